The render benchmark reports no times of its own, so it can only be judged by the duration of the whole process. That figure mixes opening the file, preparing the effect and starting the engine with the rendering, and it also contains the writing of OUTPUT. A successful run should print on standard error how long the setup took, how much sound was rendered, how long the rendering took, how many times faster than real time that is, and the first, median and slowest piece. Standard output has to stay free, because OUTPUT may point there. Arguments and rendered samples stay as they are.

The program is a benchmark, but it never looks at a clock. It sets everything up, calls `device->render` once for each piece, optionally writes the piece, and ends. Whoever wants a number has to time the process from outside, and then the only number available is the sum of everything the process does.

That sum is a poor measure of rendering. It contains `AVAudioFile::open`, which reads the header and decodes the first frames, and probably also the search for the LV2 plug-in and its instantiation, which can take milliseconds. With a short SECONDS the setup can dominate, and with OUTPUT the calls of `writeInterleaved` are counted as well. Two runs with different values of SECONDS would let someone subtract the fixed part, but that still says nothing about a single slow piece.

I therefore take the times inside the program. A small `Stopwatch` returns the milliseconds since its previous lap, based on `std::chrono::steady_clock`, so a change of the system time cannot disturb it. It is created just before the file is opened, and the lap after `player->play()` is the setup time. In the loop, one lap right before `device->render` is discarded, which drops the writing of the previous piece, and the lap right after it is the time of the piece. The first discarded lap also drops whatever happens between `play` and the loop, such as opening the output file.

Processor time from `std::clock` would be an alternative, and it would include the decoder's thread. However, an effect may run in a process of its own, and the work of that process would then be missing from the figure. Elapsed time contains every wait that a caller of `render` experiences, so it is the safer choice here. It does depend on how busy the machine is, and this is why I report the median piece beside the total.

The first piece gets a line of its own, because it probably differs from the others: the decoder has only just started and the effect processes its first blocks. `printReport` reads `times.front()` before it sorts, since sorting destroys the order of rendering. The slowest piece is the last element after sorting, and the median is the element at index `times.size() / 2`, which is the upper of the two middle values when the count is even.

Take 0.7 seconds at 48000 Hz as an example. That is 33600 frames, or 4 whole pieces of 8192 frames, and the present program renders them and prints nothing. Suppose that the four pieces take 9, 3, 2 and 4 ms. The report then says `pieces 4`, `sound_ms 682.667`, `render_ms 18.000` and `speed 37.9`, followed by 9.000 for the first piece, 4.000 for the median and 9.000 for the slowest. The `sound_ms` line uses the pieces that were really rendered, so the truncation that the comment above `pieces` describes does not make the speed look better than it is. For 10 seconds the line shows 9898.667 and not 10000.

With 0.1 seconds the frame count is 4800, which gives 0 pieces. There is then no first or median piece, and a speed would be 0 divided by 0. `printReport` therefore returns after the lines for the setup, the count and the length of the sound, which is 0.000. I do not reserve room for the times from the value of `pieces`. That value comes straight from an argument, and an absurd one would make the reservation itself fail before anything is rendered. `push_back` costs little, and it runs after the lap has been taken, so any growth of the vector falls outside the measured interval.

The report goes to standard error. Standard output looks like the more natural place, but OUTPUT can be `/dev/stdout`, and text after raw floats would damage the stream for whoever reads it. Each line is a short name and a number, so a script can pick out the lines it wants even if the platform reports something on the same stream. If `render` returns an error, the program still leaves through `failure` and prints no report, because times of an incomplete run would mislead.

One effect of OUTPUT remains. The player's thread decodes ahead into a ring of at most 200 ms, and it can go on doing so while a piece is being written. A piece at 48000 Hz lasts about 171 ms, so a good part of the decoding can be hidden behind the writing, and `render_ms` may come out lower than without OUTPUT. I cannot remove this by moving the laps, so the comment at the top says that runs should be compared without OUTPUT.

A test should not pin down any duration. It can check that a run of 0.7 seconds at 48000 Hz reports 4 pieces and 682.667 ms of sound, that a run of 0.1 seconds reports 0 pieces and no line for the speed, and that the slowest piece is not below the median. It should also check that with OUTPUT set to `/dev/stdout` standard output holds only the samples, which for 4 pieces are 65536 floats.

@@ -3,6 +3,9 @@
 
 // Renders a looped file through an LV2 effect as the application plays it, on the offline device.
 // Usage: bench_render_ours FILE PLUGIN_URI BLOCK_FRAMES SECONDS [OUTPUT]      OUTPUT: interleaved floats, raw
+//
+// Reports the times of the setup and of the rendering on standard error. Writing OUTPUT is not counted, but
+// the player decodes ahead in the meantime, so compare the times of runs without OUTPUT.
 #include "platform/audio/AVAudioEngine.hpp"
 #include "platform/audio/AVAudioFile.hpp"
 #include "platform/audio/AVAudioPlayerNode.hpp"
@@ -10,10 +13,13 @@
 #include "platform/effects/AVAudioUnit.hpp"
 #include "platform/effects/ComponentProvider.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace platform;
@@ -39,10 +45,46 @@
     return 1;
 }
 
+// Measures elapsed time in laps that follow each other without gaps.
+class Stopwatch {
+  public:
+    // Returns the milliseconds since the previous lap, or since the creation, and begins the next lap.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> time = now - _start;
+        _start = now;
+        return time.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Prints one name and one number per line, on standard error because OUTPUT may be standard output.
+// `times` holds the time that each piece took, in the order of rendering, and `pieceLength` is the
+// length of the sound in one piece; all in milliseconds. Without pieces there is no speed to print.
+void printReport(double setup, std::vector<double> times, double pieceLength) {
+    const double sound = pieceLength * static_cast<double>(times.size());
+    std::fprintf(stderr, "setup_ms %.3f\n", setup);
+    std::fprintf(stderr, "pieces %zu\n", times.size());
+    std::fprintf(stderr, "sound_ms %.3f\n", sound);
+    if (times.empty()) return;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // Read before sorting: the first piece also waits for the decoder to get going.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "render_ms %.3f\n", total);
+    std::fprintf(stderr, "speed %.1f\n", sound / total); // 1 is real time
+    std::fprintf(stderr, "first_piece_ms %.3f\n", first);
+    std::fprintf(stderr, "median_piece_ms %.3f\n", times[times.size() / 2]);
+    std::fprintf(stderr, "slowest_piece_ms %.3f\n", times.back());
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     if (count < 5) return failure("usage: bench_render_ours FILE PLUGIN_URI BLOCK_FRAMES SECONDS [OUTPUT]");
+    Stopwatch stopwatch;
     const auto file = AVAudioFile::open(URL::fileURLWithPath(arguments[1]));
     if (!file) return failure(file.error().localizedDescription());
     ComponentRecord record;
@@ -72,6 +114,7 @@
     again();
     if (const auto error = engine->start()) return failure(error->localizedDescription());
     player->play();
+    const double setup = stopwatch.lap();
 
     std::FILE* output = count > 5 ? std::fopen(arguments[5], "wb") : nullptr;
     // Rendering goes in pieces of 8192 frames, independent of the device's block length.
@@ -83,11 +126,16 @@
     // Truncated to whole pieces: 10 seconds at 48000 Hz is 480000 frames, or 58 pieces (475136
     // frames), so the output can fall short of SECONDS by up to one piece.
     const auto pieces = static_cast<std::size_t>(std::atof(arguments[4]) * format.sampleRate) / Piece;
+    std::vector<double> times;
     for (std::size_t i = 0; i < pieces; ++i) {
-        if (const auto error = device->render(planes, Piece)) return failure(error->localizedDescription());
+        stopwatch.lap(); // leaves out the writing of the previous piece
+        const auto error = device->render(planes, Piece);
+        times.push_back(stopwatch.lap());
+        if (error) return failure(error->localizedDescription());
         if (output != nullptr) writeInterleaved(output, left, right, both);
     }
     if (output != nullptr) std::fclose(output);
+    printReport(setup, times, 1000.0 * static_cast<double>(Piece) / format.sampleRate);
     // Set before stopping, so a pass that ends during the stop queues no further pass.
     ended = true;
     player->stop();
